When a ChunkedLines gets a wrong index or size, a build with asserts stops without printing the number or the size of the list. A bad target for move is noticed only after the line has been taken out. Nothing notices chunk starts that no longer match the chunks after insert or removeAt, and later lookups then silently return the wrong line. Builds with asserts should stop with the actual numbers in these cases, and move should stop while the list is still whole. Chunk splits and drops should be traceable on request and silent by default. Results for valid calls must not change.

The lookup in this class rests on m_starts, a vector that runs parallel to m_chunks. place does an upper_bound on the starts and takes the chunk before the result, so it trusts the starts completely. If one start is off by one, place still returns a chunk and an offset, and the caller gets a neighbouring line or an offset past the end of the chunk. The diagnostics should therefore cover two things: the numbers that come in, and the agreement between starts and chunks after they change.

Today the only guard on the way in is a pair of Q_ASSERT calls, one in place and one in truncate. A failing Q_ASSERT prints the expression and its position in the source, so I learn that i >= 0 && i < m_size was false, but not what i and m_size were. An index one past the end suggests a loop bound, while -1 suggests an unchecked search result. Those are different mistakes, and the present text makes them look the same.

move has a more awkward version of this. It copies the line, calls removeAt(from), and only then passes to on to insert. Take a list of 10 lines and move(2, 10). At present line 2 is removed first, which leaves 9 lines, and insert then gets index 10, where the check in place probably stops it. The failure is reported against a list that has already lost a line. With both indexes checked up front, the same call stops with "ChunkedLines: move to index 10 is out of range for 10 lines", and the list is still whole.

The bound for to needs care, because to is an index in the shortened list. After removeAt the list has one line fewer, and insert accepts the end position, so the largest valid to is the original size minus 1. This is the same as requiring to to be below m_size before the removal, so one helper with one rule serves both from and to. I put the two checks after the from == to return, so a call with equal indexes still returns at once, exactly as it does now.

The second gap is the starts themselves. insert and removeAt change the size of a chunk and rely on a shiftAfter call to correct the starts that follow, and insert also adds a new start when it splits a chunk. Suppose two chunks of 4096 lines with starts 0 and 4096, and an insert at index 10. Chunk 0 then holds 4097 lines, and the start of chunk 1 must become 4097. If a future change lost that shift, place(4096) would answer chunk 1, offset 0, and skip the last line of chunk 0. Nothing in the present lines would say so. A check after the insert stops with "ChunkedLines: after insert, chunk 1 starts at 4096, not 4097".

That check walks the chunks once, adding up their sizes and comparing each start with the running sum. On the way it also catches an empty chunk, vectors of different lengths and a total that differs from m_size. Its cost is proportional to the number of chunks, not lines, and shiftAfter probably has a similar cost already. It is a function local to this source file that takes the two vectors and the size as arguments, because a new private member would have to be declared in the header, and I want to leave that alone.

Where the check runs matters as much as what it does. In removeAt the chunk may be empty for a moment between removing the line and erasing the chunk, so checking inside shiftAfter would report a fault that is about to be repaired. It has to come at the end of the operation. In insert that means both exits after the shiftAfter call, the early return without a split and the end of the split. In removeAt I turn the early return into a block for the emptied chunk, so that a single check at the end serves both outcomes.

I do not add the walk to append or truncate. append is the path for a list that is read line by line, and a walk over the chunks for each line would make debug builds slower as the list grows. truncate cuts only from the end and leaves the starts of the kept chunks untouched, so it has no shift to forget. It does get the better message for its argument. There the full size is a legal value, so I skip the index rule when size equals m_size, and a negative or too large size still stops.

Both checks should be active in exactly the builds where Q_ASSERT is, which also means honouring QT_FORCE_ASSERTS. I use a constexpr bool set by the preprocessor and test it inside the helpers, instead of wrapping their bodies in #if. The arguments then count as used in every build, and the compiler still sees the code where the checks are off. A release build keeps its present behaviour for a wrong index, because turning undefined behaviour into a reported error there is a separate decision.

The remaining part is a trace of the layout. A split, a chunk dropped because it is empty, and chunks dropped by truncate are rare compared with ordinary edits, and they explain how a list came to its present shape. I log them through a logging category whose default level is QtInfoMsg, so debug messages stay off until someone enables cards.chunkedlines.debug. The messages carry only chunk numbers and counts, never the text of a line, since the lines are the learner's own content. truncate logs only when it actually drops a chunk: with starts 0 and 4096, cutting to 5000 is silent, while cutting to 100 reports one dropped chunk.

One detail in insert deserves attention. The reference chunk points into m_chunks, and inserting the upper half can reallocate that vector. The message after the split therefore uses at.chunk and m_chunks.size(), not the reference.

A test should enable the category, grow a chunk to twice ChunkLines and expect the split message, then empty a chunk and expect the drop message. It should also call move with to equal to the last index, and truncate with the full size, because these are the limits where a check that is too strict would stop a valid call. The chunked list tests already compare against a model list, so in a build with asserts their inserts and removals probably exercise the new check of the starts without further work. The fatal paths end the process, so I would read them through by hand instead of testing them in the same executable.

@@ -4,10 +4,65 @@
  * chunk's size must therefore call shiftAfter to keep the later starts right. insert splits a
  * chunk that reaches twice ChunkLines, removeAt drops a chunk it empties, and truncate drops
  * trailing chunks whole. move is a removeAt followed by an insert.
+ *
+ * In builds with asserts, a wrong index stops with its value, and insert and removeAt check the
+ * starts when they are done. Splits and drops of chunks are logged at debug level.
  */
 #include "cards/ChunkedLines.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Off unless the logging rule cards.chunkedlines.debug=true is set. The messages give chunk
+// numbers and counts, never the text of a line.
+Q_LOGGING_CATEGORY(chunkedLinesLog, "cards.chunkedlines", QtInfoMsg)
+
+// The checks below run in the same builds as Q_ASSERT.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool Checking = false;
+#else
+constexpr bool Checking = true;
+#endif
+
+// Unlike Q_ASSERT, the message gives the index and the size of the list.
+void assertIndex(const char* what, qsizetype i, qsizetype size)
+{
+    if (Checking && (i < 0 || i >= size)) {
+        qFatal("ChunkedLines: %s %lld is out of range for %lld lines", what, qlonglong(i),
+               qlonglong(size));
+    }
+}
+
+// Each start must be the sum of the sizes of the chunks before it, or place finds wrong lines.
+void assertStarts(const char* operation, const std::vector<QStringList>& chunks,
+                  const std::vector<qsizetype>& starts, qsizetype size)
+{
+    if (!Checking)
+        return;
+    if (chunks.size() != starts.size()) {
+        qFatal("ChunkedLines: after %s, %lld chunks have %lld starts", operation,
+               qlonglong(chunks.size()), qlonglong(starts.size()));
+    }
+    qsizetype expected = 0;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        if (chunks[k].isEmpty())
+            qFatal("ChunkedLines: after %s, chunk %lld is empty", operation, qlonglong(k));
+        if (starts[k] != expected) {
+            qFatal("ChunkedLines: after %s, chunk %lld starts at %lld, not %lld", operation,
+                   qlonglong(k), qlonglong(starts[k]), qlonglong(expected));
+        }
+        expected += chunks[k].size();
+    }
+    if (expected != size) {
+        qFatal("ChunkedLines: after %s, the chunks hold %lld lines, not %lld", operation,
+               qlonglong(expected), qlonglong(size));
+    }
+}
+
+} // namespace
 
 ChunkedLines::ChunkedLines(QStringList lines) : m_size(lines.size())
 {
@@ -26,7 +81,7 @@
 
 ChunkedLines::Place ChunkedLines::place(qsizetype i) const
 {
-    Q_ASSERT(i >= 0 && i < m_size);
+    assertIndex("index", i, m_size);
     // upper_bound finds the first start past i, and the chunk before it holds i. With starts {0,
     // 4096, 8192} and i = 5000, it points at 8192, so the chunk is 1 and the offset is 904.
     const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), i);
@@ -73,8 +128,10 @@
     chunk.insert(at.offset, line);
     ++m_size;
     shiftAfter(at.chunk, 1);
-    if (chunk.size() < 2 * ChunkLines)
-        return;
+    if (chunk.size() < 2 * ChunkLines) {
+        assertStarts("insert", m_chunks, m_starts, m_size);
+        return;
+    }
     // A chunk grown to twice the size is split in halves, so that a change to it stays cheap.
     QStringList upper = chunk.sliced(ChunkLines);
     // Of 8192 lines, the first 4096 stay and the rest go to a new chunk whose start is this one's
@@ -83,6 +140,9 @@
     const auto next = std::ptrdiff_t(at.chunk) + 1;
     m_starts.insert(m_starts.begin() + next, m_starts[at.chunk] + ChunkLines);
     m_chunks.insert(m_chunks.begin() + next, std::move(upper));
+    qCDebug(chunkedLinesLog, "split chunk %lld, chunks now: %lld", qlonglong(at.chunk),
+            qlonglong(m_chunks.size()));
+    assertStarts("insert", m_chunks, m_starts, m_size);
 }
 
 void ChunkedLines::replace(qsizetype i, const QString& line)
@@ -99,17 +159,24 @@
     --m_size;
     shiftAfter(at.chunk, -1);
     // Erasing an emptied chunk keeps the rule that no chunk is empty.
-    if (!chunk.isEmpty())
-        return;
-    const auto emptied = std::ptrdiff_t(at.chunk);
-    m_chunks.erase(m_chunks.begin() + emptied);
-    m_starts.erase(m_starts.begin() + emptied);
+    if (chunk.isEmpty()) {
+        const auto emptied = std::ptrdiff_t(at.chunk);
+        m_chunks.erase(m_chunks.begin() + emptied);
+        m_starts.erase(m_starts.begin() + emptied);
+        qCDebug(chunkedLinesLog, "dropped empty chunk %lld, chunks now: %lld",
+                qlonglong(at.chunk), qlonglong(m_chunks.size()));
+    }
+    assertStarts("removeAt", m_chunks, m_starts, m_size);
 }
 
 void ChunkedLines::move(qsizetype from, qsizetype to)
 {
     if (from == to)
         return;
+    // Both are checked while the list is whole. The last valid to is m_size - 1, which is the end
+    // position once removeAt has shortened the list.
+    assertIndex("move from index", from, m_size);
+    assertIndex("move to index", to, m_size);
     // The line is copied before removeAt, because the reference from at would no longer point to
     // it. to is then read as an index in the shortened list.
     const QString line = at(from);
@@ -119,7 +186,10 @@
 
 void ChunkedLines::truncate(qsizetype size)
 {
-    Q_ASSERT(size >= 0 && size <= m_size);
+    // The full size is allowed too, and keeps every line.
+    if (size != m_size)
+        assertIndex("truncate size", size, m_size);
+    const std::size_t before = m_chunks.size();
     m_size = size;
     // A chunk starting at or past size holds no kept line. With starts {0, 4096} and size 5000,
     // chunk 1 is resized to 904.
@@ -129,6 +199,10 @@
     }
     if (!m_chunks.empty())
         m_chunks.back().resize(size - m_starts.back());
+    if (m_chunks.size() != before) {
+        qCDebug(chunkedLinesLog, "truncated to %lld lines, chunks dropped: %lld", qlonglong(size),
+                qlonglong(before - m_chunks.size()));
+    }
 }
 
 QStringList ChunkedLines::toList() const
